When `Connect` is given a host name with several IPv4 addresses, it tries only the first. If that address refuses or stays silent, the connection fails even though another might answer. `Connect` should go on to the name's other addresses in resolver order, sharing `timeoutMs` among them so that a silent address cannot use it all. `timeoutMs` should be measured as real time, including time spent in the pump, but still excluding the lookup. While addresses are tried, `LocalPort` and an accepted receive buffer size must hold, and a pump that closes the socket must still end the call. Dotted addresses keep their single attempt.

`Connect` first tries to read its argument as a dotted address with `inet_pton`. If that fails, it calls `LookupHostAddress`, which yields one string. The lookup asks `getaddrinfo` for IPv4 stream addresses and formats only the head of the returned list, so `Connect` never learns that a name has a second address. A name served by several machines is therefore only as reachable as whichever address the resolver puts first.

Take a name with two addresses and a `timeoutMs` of 3000, where the first address refuses. Today `poll` reports the descriptor ready, `SO_ERROR` holds the refusal, `ok` stays false, the loop breaks and `Connect` returns false with almost all of the time unused. With fallback, the same refusal costs a few milliseconds, and the second address then gets nearly the whole 3000 ms.

The harder case is a first address that never answers. Today the loop runs 30 slices of `kPumpSliceMs` and then gives up. If I simply moved on to the next address after that, no time would be left for it. So each address gets an equal share of what remains: about 1500 ms for the first of two, then whatever is left for the second. The cost is that a slow first address on a name with several addresses has less time than it has now. I accept that, because otherwise one silent machine still blocks the others. A name with one address, or a dotted address, keeps the full time.

Sharing the time needs an honest measure of it. The present loop adds `kPumpSliceMs` per round whatever the round really took, so a pump that runs for 50 ms stretches a 3000 ms limit to about 4500 ms over 30 rounds. An interrupted `poll` errs the other way, since it is charged a whole slice however early it returns. I want a monotonic clock and a deadline instead, which also fits the header's promise of at most `timeoutMs`. With the same pump there are then about 20 rounds. The clock starts after the lookup, just as the waiting does today, so a slow resolver does not eat into the connect time.

A deadline brings one trap. If the pump itself runs past the end, a loop that checks the clock first would give up on a connection that was completed in the meantime. I therefore poll before I decide to stop: when no time is left, `poll` is called with 0, and only then does the loop break. A zero or negative `timeoutMs` still starts the connect and gets that one immediate check, where the present loop would not poll at all.

A socket whose connect has failed, or is still in progress, cannot portably be used for another address. Dissolving the association through a second `connect` call behaves differently between systems and may lose the automatically chosen port. Closing the descriptor and creating a new one is the clear solution, so `Open` and the retry can share one helper that takes the local port, with 0 meaning any port.

The retry asks for the port that `LocalPort` already reports. The header offers `LocalPort` from `Open` onwards, so a caller may have read it before calling `Connect`, and a silent change would make that value wrong. The earlier connection was never established, so the port should be free as soon as the old descriptor is closed. If something else takes it in between, the bind fails, the socket ends up closed and `Connect` returns false. I prefer that rare failure to reporting one port and using another.

The receive buffer belongs to the descriptor too, so a new socket would silently fall back to the system default. The guide download sets its buffer size between `Open` and `Connect`, which is exactly the setting that a retry would lose. `SetReceiveBuffer` therefore has to remember a size once `setsockopt` accepts it, and the retry applies it before connecting. `Open` clears the remembered size, because today a freshly opened socket starts with the default and that should stay so.

The pump may close the socket while the call waits, and the present loop returns false when it finds `fd_` negative. With several addresses this matters more: a new socket for the next address would undo the caller's cancellation. After each failed attempt `Connect` must therefore check `fd_` and stop when the socket is gone. After an ordinary failure on the last address the socket stays open, as it does now.

The blocking mode needs no special handling across attempts. Each attempt reads the flags of its own descriptor, sets `O_NONBLOCK`, and restores the flags at its end if the descriptor is still open. A new socket starts out blocking, so a successful retry hands the caller a socket in the same mode as a successful first attempt.

For the lookup, I want one internal function that returns the full IPv4 list in the resolver's order. `LookupHostAddress` then formats its first element, so its signature, its dotted text and its false result for an empty or unknown name remain as they are. Calling it repeatedly from `Connect` would not help, because it gives out a single address and a second query may return a different order. The lookup still blocks, as the comment above `LookupHostAddress` says.

There is a limit on the caller's side. The guide download also calls `LookupHostAddress` itself and seems to keep the result, so it probably passes a dotted address to `Connect` at least some of the time. Such an address names one machine, and I do not try to get back from it to a name. The fallback helps wherever the host name itself is passed.

Tests should use a name that resolves to two loopback addresses with a listener on the second only. They should check that `Connect` succeeds and that `LocalPort` equals the value read after `Open`. A further case closes the socket from the pump during a silent attempt and expects false with `IsOpen` false. Another uses a slow pump against a silent address and checks that the elapsed time stays near `timeoutMs`, with room for one last pump call. A dotted address with a listener should connect as before.

@@ -13,23 +13,52 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr int kPumpSliceMs = 100;
+
+// Milliseconds on a clock that nobody sets.
+long long NowMs() {
+  timespec t{};
+  ::clock_gettime(CLOCK_MONOTONIC, &t);
+  return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// Every IPv4 address of a host name in the resolver's order; empty when the
+// lookup fails.
+std::vector<in_addr> LookupAll(const std::string& host) {
+  std::vector<in_addr> all;
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  if (host.empty() || ::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return all;
+  for (const addrinfo* i = found; i; i = i->ai_next)
+    all.push_back(reinterpret_cast<const sockaddr_in*>(i->ai_addr)->sin_addr);
+  ::freeaddrinfo(found);
+  return all;
+}
 
 class PosixStreamSocket : public StreamSocket {
  public:
   ~PosixStreamSocket() override { Close(); }
 
   bool Open() override {
+    receiveBuffer_ = 0;
+    return OpenBound(0);
+  }
+
+  // Creates the socket bound to the given local port; 0 = any.
+  bool OpenBound(std::uint16_t port) {
     Close();
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd_ < 0) return false;
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_addr.s_addr = htonl(INADDR_ANY);
-    local.sin_port = 0;
+    local.sin_port = htons(port);
     if (::bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
       Close();
       return false;
@@ -42,28 +71,48 @@
   std::uint16_t LocalPort() const override { return localPort_; }
 
   bool SetReceiveBuffer(int bytes) override {
-    return fd_ >= 0 && ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes) == 0;
+    if (fd_ < 0 || ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes) != 0) return false;
+    receiveBuffer_ = bytes;
+    return true;
   }
 
   bool Connect(const std::string& hostOrAddress, std::uint16_t port, int timeoutMs, const WaitPump& pump) override {
     if (fd_ < 0) return false;
+    std::vector<in_addr> addresses(1);
+    if (::inet_pton(AF_INET, hostOrAddress.c_str(), &addresses[0]) != 1) addresses = LookupAll(hostOrAddress);
+    const long long end = NowMs() + timeoutMs;
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+      const long long left = std::max(0LL, end - NowMs());
+      if (i > 0) {
+        // A failed connect spends the socket: go on with a new one on the same
+        // local port.
+        if (left == 0 || !OpenBound(localPort_)) return false;
+        if (receiveBuffer_ > 0) SetReceiveBuffer(receiveBuffer_);
+      }
+      // An equal share each, so that a silent address leaves time for the rest.
+      const int share = static_cast<int>(left / static_cast<long long>(addresses.size() - i));
+      if (ConnectTo(addresses[i], port, share, pump)) return true;
+      if (fd_ < 0) return false;  // closed by the pump
+    }
+    return false;
+  }
+
+  // One attempt at one address on the open socket.
+  bool ConnectTo(const in_addr& address, std::uint16_t port, int timeoutMs, const WaitPump& pump) {
     sockaddr_in remote{};
     remote.sin_family = AF_INET;
     remote.sin_port = htons(port);
-    if (::inet_pton(AF_INET, hostOrAddress.c_str(), &remote.sin_addr) != 1) {
-      std::string dotted;
-      if (!LookupHostAddress(hostOrAddress, &dotted, pump) ||
-          ::inet_pton(AF_INET, dotted.c_str(), &remote.sin_addr) != 1)
-        return false;
-    }
+    remote.sin_addr = address;
+    const long long end = NowMs() + timeoutMs;
     // Without blocking: the wait runs in slices with the pump between them.
     const int flags = ::fcntl(fd_, F_GETFL, 0);
     ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK);
     bool ok = ::connect(fd_, reinterpret_cast<sockaddr*>(&remote), sizeof remote) == 0;
     if (!ok && errno == EINPROGRESS) {
-      for (int waited = 0; !ok && waited < timeoutMs; waited += kPumpSliceMs) {
+      for (;;) {
+        const int left = static_cast<int>(std::max(0LL, end - NowMs()));
         pollfd p{fd_, POLLOUT, 0};
-        int r = ::poll(&p, 1, std::min(kPumpSliceMs, timeoutMs - waited));
+        int r = ::poll(&p, 1, std::min(kPumpSliceMs, left));
         if (r < 0 && errno != EINTR) break;
         if (r > 0) {
           int error = 0;
@@ -71,6 +120,7 @@
           ok = ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
           break;
         }
+        if (left == 0) break;  // only after a last look: the pump may have taken long
         if (pump) pump();
         if (fd_ < 0) return false;
       }
@@ -113,6 +163,7 @@
  private:
   int fd_ = -1;
   std::uint16_t localPort_ = 0;
+  int receiveBuffer_ = 0;  // as last accepted since Open; 0 = the system's default
 };
 
 }  // namespace
@@ -121,16 +172,11 @@
 
 // Natively no program has windows to keep alive: the lookup blocks.
 bool LookupHostAddress(const std::string& host, std::string* dotted, const WaitPump&) {
-  addrinfo hints{};
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* found = nullptr;
-  if (host.empty() || ::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return false;
-  const auto* a = reinterpret_cast<const sockaddr_in*>(found->ai_addr);
-  const auto* b = reinterpret_cast<const unsigned char*>(&a->sin_addr);
+  const std::vector<in_addr> all = LookupAll(host);
+  if (all.empty()) return false;
+  const auto* b = reinterpret_cast<const unsigned char*>(&all.front());
   char text[16];
   std::snprintf(text, sizeof text, "%d.%d.%d.%d", b[0], b[1], b[2], b[3]);
-  ::freeaddrinfo(found);
   *dotted = text;
   return true;
 }
